The checks on usage errors look at the exit code, stdout and stderr, and at nothing on disk. A command that creates or overwrites its output file and only then rejects its arguments would pass them, although a typing mistake would have cost somebody a file. For settings, export, sur and import, the tests should also establish that a refused command line leaves the file given with -o as it was, whether or not one existed beforehand. For export, the same should hold for the file given with --save-settings. The existing message checks must stay as strict as they are.

ExpectUsageErrors runs each case through Kaltrix and makes three comparisons: r.rc must be 2, r.err must be the full line with the help hint, and r.out must be empty. That is everything Kaltrix hands back, because Run holds only the exit code and the two texts. Whatever the command did to the disk on the way to its error is outside these comparisons.

That matters because these commands exist to write files. A usage error promises more than a message: it tells the person that the command line was not accepted, so they expect to correct it and try again with their files intact. A command that prepared its output before it finished reading its options could break that promise and still print exactly the right line.

Take the arguments settings, -o, some path, --lod, 4. Under the present lines the case passes when the exit code is 2, stdout is empty and stderr reads "kaltrix: --lod takes 0, 1, 2 or 3, not '4' (see 'kaltrix settings --help')" plus a line feed. If the command had already truncated the file at that path, the verdict would be the same. With the new check the same three comparisons run, and then the path is examined, so a truncated or newly made file fails the test.

The file has to be examined in two starting states, because each reveals a different mistake. With nothing at the path, the question is whether something appears, and PathExists answers it. With a file already there, the question is whether its bytes survive, and that requires reading them back. A test with only the first state would miss a command that replaces existing files, and a test with only the second would miss one that leaves a stray new file behind.

For the second state I write four known bytes, 'k', 'e', 'p', 't', to each path and compare the whole content after every case. If a command emptied the file, ReadWholeFile could still succeed, but the vector would have no elements and the comparison with the four bytes would fail. If a command removed the file, the read itself would fail. I keep the two as separate expectations, so that the output tells a lost file from a changed one.

I considered putting the disk checks straight into ExpectUsageErrors. That would mean finding the output path inside c.args, or adding a field to Case that most command lines have no use for, since a bare command names no file at all. A separate helper that receives the paths explicitly is easier to read, and it leaves the table format alone.

Both helpers need the same three comparisons for a single case, so the loop body of ExpectUsageErrors becomes a function of its own, ExpectUsageError. ExpectUsageErrors then only loops over it. The comparisons, the streamed c.message and the expected text are carried over unchanged, so the existing tables are judged exactly as before. The comment about args[0] moves along with the body, because that is where args[0] is read.

The alternative of checking the disk once, after all cases have run, would be shorter but would not say which command line caused the damage. I check after each case and stream its message together with the path. If one case does create a file, the cases after it in the same pass will report it as well, because I do not clean up between them. The first failure is still the right one to read, and extra clean-up code in the helper is not worth having for a situation that already fails the test.

The paths must not be fixed names in the working directory, since a leftover file there could disturb the first state and parallel test processes could collide. TempFile, which CliRun.h already brings into the kx namespace, gives a path in the temporary folder that no other test or process shares, and it removes whatever is there at the end. It makes no file by itself, which is just what the first state needs. Its path also ends in the given name, so each command still sees the extension that belongs to its output.

In the cases themselves I want a valid -o to come before the faulty option, because a command that acts on options while reading them would then have had its chance to touch the file. The missing model is a useful case of a different sort: all the options are fine, and the fault only shows once the arguments have been read to the end. For export, sur and import I include it, together with a second model. Settings takes no model, so a stray model name is its unexpected argument instead.

Export needs two paths, because --save-settings names a second file next to the one from -o. Watching only the -o file would leave half of the command's named output unchecked. For example, export with m.ms3d, both files and --bogus must end with "unknown option '--bogus'", and afterwards neither path may exist in the first pass, while both must hold their four bytes in the second. This is why the helper takes a list of paths and not a single one.

Each command line should have just one fault, so the expected message does not rest on which of two errors wins. The -o and --save-settings values are ordinary paths that the parser has no reason to reject, and the commands probably do not open the model until their arguments are accepted, so m.ms3d need not exist. I do not add a case with --save-settings and no -o, because whether that combination is an error is something I would first have to check.

Setting up the second state can fail by itself, for instance on a full disk. I use ASSERT_TRUE on WriteWholeFile, so the helper returns at once and does not blame the commands for a file that was never there. For includes, the byte vectors need cstdint, and the disk functions come from host/FileIo.h. CliRun.h already pulls that header in, but naming it directly is right now that this code calls it, and string and vector deserve the same. The comment at the top should mention the files too, since it describes the messages alone.

@@ -1,10 +1,16 @@
 // The usage errors of the commands that drive the plug-ins' windows, word
 // for word: scripts and people read them, and each command parses its
 // options from one table, where a row in the wrong place would change them.
+// A usage error must also leave the files named for output as they were.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "cli/tests/CliRun.h"
+#include "host/FileIo.h"
 
 namespace kx {
 namespace {
@@ -16,16 +22,44 @@
     std::string message;
 };
 
-// Runs each case and checks all three outputs: exit code 2, nothing on stdout, and stderr holding
+// Runs one case and checks all three outputs: exit code 2, nothing on stdout, and stderr holding
 // exactly one line. For {"export"} that line is "kaltrix: missing MODEL.ms3d (see 'kaltrix export
 // --help')" plus a line feed. Every case needs at least one argument, since args[0] is read.
+void ExpectUsageError(const Case& c) {
+    const Run r = Kaltrix(c.args);
+    // The message follows the code, so a failing check names the case it came from.
+    EXPECT_EQ(r.rc, 2) << c.message;
+    EXPECT_EQ(r.err, "kaltrix: " + c.message + " (see 'kaltrix " + c.args[0] + " --help')\n");
+    EXPECT_EQ(r.out, "");
+}
+
 void ExpectUsageErrors(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const Run r = Kaltrix(c.args);
-        // The message follows the code, so a failing check names the case it came from.
-        EXPECT_EQ(r.rc, 2) << c.message;
-        EXPECT_EQ(r.err, "kaltrix: " + c.message + " (see 'kaltrix " + c.args[0] + " --help')\n");
-        EXPECT_EQ(r.out, "");
+        ExpectUsageError(c);
+    }
+}
+
+// Checks that the cases, which name `paths` as files to write, leave them as they were. Every case
+// runs twice: with nothing at the paths, where nothing may appear, and with a file at each, whose
+// bytes may not change.
+void ExpectFilesUntouched(const std::vector<std::string>& paths, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        ExpectUsageError(c);
+        for (const std::string& path : paths) {
+            EXPECT_FALSE(PathExists(path)) << c.message << ": made " << path;
+        }
+    }
+    const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(WriteWholeFile(path, kept)) << path;
+    }
+    for (const Case& c : cases) {
+        ExpectUsageError(c);
+        for (const std::string& path : paths) {
+            std::vector<uint8_t> after;
+            EXPECT_TRUE(ReadWholeFile(path, after)) << c.message << ": lost " << path;
+            EXPECT_EQ(after, kept) << c.message << ": changed " << path;
+        }
     }
 }
 
@@ -66,6 +100,17 @@
     });
 }
 
+// The output is named ahead of each fault, so a command that wrote while reading its options would
+// be caught.
+TEST(UsageMessages, SettingsLeavesFilesAlone) {
+    const TempFile out("usage.ces");
+    ExpectFilesUntouched({out.path()}, {
+        {{"settings", "-o", out.path(), "--lod"}, "--lod needs a value"},
+        {{"settings", "-o", out.path(), "--lod", "4"}, "--lod takes 0, 1, 2 or 3, not '4'"},
+        {{"settings", "-o", out.path(), "model.ms3d"}, "unexpected argument 'model.ms3d'"},
+    });
+}
+
 // Export wants the model before the output, so with nothing given, or only -o, the model is what
 // is missing. Options are checked as they come: "--bogus" ahead of two models is the one named,
 // while two models alone name the second. Here -o, --settings and --save-settings say "needs a
@@ -85,6 +130,19 @@
         {{"export", "m.ms3d", "--mass", "3"}, "unknown option '--mass'"},
         {{"export", "a.ms3d", "b.ms3d"}, "unexpected argument 'b.ms3d'"},
         {{"export", "--bogus", "a.ms3d", "b.ms3d"}, "unknown option '--bogus'"},
+    });
+}
+
+// With --save-settings, export is given two files to write, and neither may be touched.
+TEST(UsageMessages, ExportLeavesFilesAlone) {
+    const TempFile out("usage.cmp");
+    const TempFile saved("usage.ces");
+    ExpectFilesUntouched({out.path(), saved.path()}, {
+        {{"export", "-o", out.path(), "--save-settings", saved.path()}, "missing MODEL.ms3d"},
+        {{"export", "m.ms3d", "-o", out.path(), "--save-settings", saved.path(), "--bogus"},
+         "unknown option '--bogus'"},
+        {{"export", "a.ms3d", "b.ms3d", "-o", out.path(), "--save-settings", saved.path()},
+         "unexpected argument 'b.ms3d'"},
     });
 }
 
@@ -113,6 +171,16 @@
     });
 }
 
+TEST(UsageMessages, SurLeavesFilesAlone) {
+    const TempFile out("usage.sur");
+    ExpectFilesUntouched({out.path()}, {
+        {{"sur", "-o", out.path()}, "missing MODEL.ms3d"},
+        {{"sur", "m.ms3d", "-o", out.path(), "--mass", "x"},
+         "--mass takes a whole number, not 'x'"},
+        {{"sur", "a.ms3d", "b.ms3d", "-o", out.path()}, "unexpected argument 'b.ms3d'"},
+    });
+}
+
 // Import words its --lod check differently: "-1" and "1x" both get "needs a level number, 0 or
 // more", and the value is not echoed. An empty string is refused for --textures, --materials,
 // --search-top and --mesh-library, and the exporters' --scale and --colour are unknown options
@@ -137,5 +205,15 @@
     });
 }
 
+TEST(UsageMessages, ImportLeavesFilesAlone) {
+    const TempFile out("usage.ms3d");
+    ExpectFilesUntouched({out.path()}, {
+        {{"import", "-o", out.path()}, "missing MODEL.cmp"},
+        {{"import", "m.cmp", "-o", out.path(), "--lod", "-1"},
+         "--lod needs a level number, 0 or more"},
+        {{"import", "a.cmp", "b.cmp", "-o", out.path()}, "unexpected argument 'b.cmp'"},
+    });
+}
+
 }  // namespace
 }  // namespace kx
